When several items are combined into one PDF, the bookmarks of the source documents are lost. A long report with a chapter outline comes out as bare pages, and the reader has to scroll to find a chapter that was one click away before.

The combined PDF should carry over the bookmarks of its PDF and Illustrator documents, with their titles, nesting and open or closed state. They should lead to the right pages even when other items come first. A bookmark that leads to no page drawn from its own document should be left out, and those under it should move up.

`documentPages` opens a document, draws each page with `poppler_page_render_for_printing` and ends it with `cairo_show_page`. That transfers what is printed on the page and nothing else. A PDF outline belongs to the document, not to any page, so page-by-page rendering cannot carry it over. After the loop the function simply returns true, and the outline is dropped without a word.

Both libraries already in use cover the need. poppler exposes the outline through `PopplerIndexIter`, and cairo's PDF surface accepts entries through `cairo_pdf_surface_add_outline`, which takes a parent id, a title and a target such as `page=4`. That cairo function arrived in 1.16, which any system building this code probably has, but the minimum version in the build setup still has to be checked.

The main difficulty is page numbers. A bookmark names a page of its own document, while cairo wants a page of the finished file. Adding a fixed offset would nearly work, but the loop has `if (!page) continue;`, so a page that poppler cannot load shifts every later one. I therefore keep a vector, `placed`, with one slot per source page. It holds the new number of each drawn page and stays 0 for a skipped one. The running count has to live in `drawPdf`, because only that loop spans all items, and `documentPages` receives it by reference.

Take a photo followed by a three-page report with a bookmark "Results" on its page 3. Today the output has four pages and no outline. With the new code the photo raises `pages` to 1, the report fills `placed` with 2, 3 and 4, and "Results" is written with the target `page=4`. If the report's second page cannot be loaded, `placed` becomes 2, 0, 3. "Results" then gets `page=3`, which is where that page really lands, and a bookmark to the missing second page is left out.

Outline entries come in several forms. Some hold the page directly, others hold a named destination that has to be looked up with `poppler_document_find_dest`. `bookmarkPage` handles both and checks the page number against the size of `placed` before indexing. An entry that opens a web address or another file, or that is only a heading with no action, gives 0.

Entries that give 0 need a decision, because cairo treats a malformed or missing link target as an error on the surface, and one odd heading could then spoil the whole PDF. I leave such an entry out and attach its children to its parent, so a chapter below an inert heading is still reachable. Pointing the heading at some nearby page would keep its title, but it would also invent a destination that the source document never had.

Titles deserve similar care. cairo expects valid UTF-8 and can fail the document over a bad string, while the text in a source file may be damaged. Passing the title through `QString::fromUtf8` and back to UTF-8 replaces invalid sequences, so a broken title costs a character or two rather than the export. An entry with no title is treated like one with no target, since an empty line in the sidebar helps nobody.

The walk is recursive, because the outline is a tree and each cairo entry needs the id of its parent. I limit it to 32 levels with `bookmarkLevels`. Real documents stay far below that, and the limit keeps the recursion short for a malformed outline. Anything nested deeper is not carried over, which seems a fair price for a bounded stack.

I considered one top-level bookmark per item, named after its file. That would help in finding where each item begins, but it would write file names into a document that people may pass on, and it would push every original outline one level down. Copying what the documents already contain adds no information of that kind. I also considered carrying over the exact position within a page, but the source coordinates would have to be converted for the crop box and the page rotation. The top of the right page is what a reader mostly needs, so the target holds only the page.

The order of work matters a little. The bookmarks are written after the loop, when `placed` is complete, so an early entry may refer to a late page of the same document. Each document adds its entries when its own turn comes, so the combined outline follows the order of the items. When `documentPages` returns false it has not yet touched `pages`, so falling back to `pictureSurface` counts that item once, through the `++pages` after the call.

The poppler objects are owned by the caller and have separate free functions, so I add small deleters beside `ImageDeleter`, in the same style as the ones already there. `Convert::drawPdf(files, out)` keeps its signature, so its caller in the media module needs no change. What that caller will notice is an outline in the output whenever a source document has a usable one. For a document without an outline, `poppler_index_iter_new` returns null and nothing is written.

A test should combine a picture with a small document whose outline has two levels, reopen the result with poppler, and compare titles, nesting and page numbers. Putting the picture first matters, because otherwise a missing offset would go unnoticed. Two documents with outlines in one run would pin down the order and the running count. Further cases worth having are a named destination, a heading without a target whose child must move up, and a document with no outline, which should give a PDF without one. The number of pages should stay the same in all of these, since only the outline is new.

@@ -1,5 +1,6 @@
 // One PDF from several items: document pages are drawn through poppler onto cairo's PDF surface
-// and stay vector pages; every other picture becomes one page sized from its resolution.
+// and stay vector pages, and the bookmarks of the documents come along; every other picture
+// becomes one page sized from its resolution.
 // glib before Qt: its headers use names that Qt defines as keywords.
 #include <vips/vips.h>
 
@@ -26,6 +27,8 @@
 
 const QString cannotRead = Words::local(QStringLiteral("macOS cannot read this picture."));
 const QString notMade = QStringLiteral("The PDF could not be made.");
+// The levels of nested bookmarks taken over from a document; deeper ones are left out.
+constexpr int bookmarkLevels = 32;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -38,6 +41,18 @@
 struct ImageDeleter {
   void operator()(VipsImage* i) const { g_object_unref(i); }
 };
+struct IndexDeleter {
+  void operator()(PopplerIndexIter* i) const { poppler_index_iter_free(i); }
+};
+using Index = std::unique_ptr<PopplerIndexIter, IndexDeleter>;
+struct ActionDeleter {
+  void operator()(PopplerAction* a) const { poppler_action_free(a); }
+};
+using Action = std::unique_ptr<PopplerAction, ActionDeleter>;
+struct DestDeleter {
+  void operator()(PopplerDest* d) const { poppler_dest_free(d); }
+};
+using Dest = std::unique_ptr<PopplerDest, DestDeleter>;
 
 // The JPEG stream without the segments that carry camera, place and author data (EXIF and XMP
 // in APP1, IPTC in APP13, comments), when it is a plain baseline or progressive JPEG of the
@@ -142,12 +157,52 @@
   cairo_show_page(cr);
 }
 
-// All pages of a PDF or Illustrator document; false when it does not open or has no pages.
-bool documentPages(cairo_t* cr, const QString& path) {
+// The page of the new PDF (from 1) that a bookmark leads to; 0 when it leads to no drawn page
+// of its document. `placed` holds the new number of each page of the document, 0 for a page
+// that was not drawn.
+int bookmarkPage(PopplerDocument* doc, const PopplerAction* action, const std::vector<int>& placed) {
+  if (action->type != POPPLER_ACTION_GOTO_DEST || !action->goto_dest.dest) return 0;
+  const PopplerDest* dest = action->goto_dest.dest;
+  Dest named;
+  if (dest->type == POPPLER_DEST_NAMED) {
+    if (dest->named_dest) named.reset(poppler_document_find_dest(doc, dest->named_dest));
+    if (!named) return 0;
+    dest = named.get();
+  }
+  const int page = dest->page_num;
+  return page >= 1 && size_t(page) <= placed.size() ? placed[size_t(page) - 1] : 0;
+}
+
+// Copies the bookmark at `at`, those after it and those below them under the bookmark `parent`
+// of the new PDF. One without a title or a page is left out; those below it move up.
+void copyBookmarks(cairo_surface_t* pdf, PopplerDocument* doc, PopplerIndexIter* at, const std::vector<int>& placed,
+                   int parent, int level) {
+  do {
+    const Action action(poppler_index_iter_get_action(at));
+    if (!action) continue;
+    // There and back, so that cairo gets valid UTF-8 whatever the document holds.
+    const QByteArray title = QString::fromUtf8(action->any.title).toUtf8();
+    const int page = bookmarkPage(doc, action.get(), placed);
+    int under = parent;
+    if (page > 0 && !title.isEmpty()) {
+      const QByteArray target = QByteArray("page=").append(QByteArray::number(page));
+      const auto flags = poppler_index_iter_is_open(at) ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t(0);
+      under = cairo_pdf_surface_add_outline(pdf, parent, title.constData(), target.constData(), flags);
+    }
+    if (level >= bookmarkLevels) continue;
+    const Index child(poppler_index_iter_get_child(at));
+    if (child) copyBookmarks(pdf, doc, child.get(), placed, under, level + 1);
+  } while (poppler_index_iter_next(at));
+}
+
+// All pages of a PDF or Illustrator document and its bookmarks; false when it does not open or
+// has no pages. `pages` counts the pages of the new PDF.
+bool documentPages(cairo_t* cr, const QString& path, int& pages) {
   Draw::Pdf doc = Draw::openPdf(path);
   if (!doc) return false;
   const int count = Draw::pdfPages(doc.get());
   if (count < 1) return false;
+  std::vector<int> placed(size_t(count), 0);
   for (int i = 0; i < count; ++i) {
     Draw::Page page = Draw::pdfPage(doc.get(), i);
     if (!page) continue;
@@ -158,7 +213,10 @@
     poppler_page_render_for_printing(page.get(), cr);
     cairo_restore(cr);
     cairo_show_page(cr);
-  }
+    placed[size_t(i)] = ++pages;
+  }
+  const Index index(poppler_index_iter_new(doc.get()));
+  if (index) copyBookmarks(cairo_get_target(cr), doc.get(), index.get(), placed, CAIRO_PDF_OUTLINE_ROOT, 1);
   return true;
 }
 
@@ -169,9 +227,11 @@
   Surface surface(cairo_pdf_surface_create(Fs::encodeName(out).constData(), 612, 792));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw FileActions::Problem(notMade);
   Context cr(cairo_create(surface.get()));
+  int pages = 0;  // drawn so far, over all files
   for (const auto& [path, e] : files) {
-    if ((e == "pdf" || e == "ai") && documentPages(cr.get(), path)) continue;
+    if ((e == "pdf" || e == "ai") && documentPages(cr.get(), path, pages)) continue;
     pictureSurface(cr.get(), path, e);
+    ++pages;
   }
   cr.reset();
   cairo_surface_finish(surface.get());
